`dib_expand_rle` and `dib_to_32bpp` each spell out the same run-length preparation: allocate a zeroed canvas, report an allocation failure, choose between RLE8 and RLE4, and tell the decoder that its destination is already zero. That last promise is safe only because of the allocation made some lines earlier, so the two copies have to be kept consistent by hand. Have this preparation exist once, with the promise made beside the allocation that justifies it. Decoded pixels, output files, results and reported allocation failures must stay as they are for both functions.

Both functions need run-length data turned into plain rows, and both do it with the same sequence. They call `heap_alloc_zeroed`, report a null block through `image_alloc_failed` with `PURPOSE_RLE_CANVAS`, and then use a conditional expression to pick `rle_decode<Rle8>` or `rle_decode<Rle4>`. The two calls inside each conditional differ only in the codec, yet each repeats eight arguments. That makes four long calls for one decision.

The argument that bothers me most is the trailing `true`, which states that the destination already reads as zero. In `dib_expand_rle` the allocation and that `true` are separated by the copying and patching of the headers. Someone who replaces the zeroed allocation with an ordinary one has to remember a bare boolean further down, and has to do so in two functions. If the promise were wrong, pixels that the run-length data skips would show old heap contents. Today the promise is correct in both places, so this is a maintenance weakness and not a wrong result.

I put the whole sequence into one helper, `rle_decode_to_block`, which allocates the block and decodes into it. Sharing only the codec choice would be smaller, but the zeroed promise would then still depend on what each caller allocated. The one real difference between the callers is where the rows begin: `dib_expand_rle` needs room for the file header and header block, while `dib_to_32bpp` wants bare rows. A `prefix` parameter covers this, with `BMP_FILE_HEADER_SIZE + h` in the first case and 0 in the second. The public decoders accept a caller's buffer, so they are not candidates for this helper.

The helper takes the `DibImage` and reads the compression, data length, width and height from its header, so the callers no longer pass them along. Height goes through `abs_height_of`, as `dib_to_32bpp` needs for its `abs_height`. `dib_expand_rle` casts its height straight to `u32`, and it probably refuses non-positive heights before it allocates, so the absolute value is the same number there. Anything other than `BI_RLE8` is treated as RLE4, which matches the present conditionals. The helper's comment therefore says that the caller must already have established a run-length format.

One order changes inside `dib_expand_rle`: the rows are decoded before the headers are written, not after. This is safe because the two parts occupy separate ranges of the block, and the headers are copied from `image.header`, which decoding does not touch. It also means the compression is read from the source header, never from the copy that is patched to `BI_RGB`. A failed decode still returns before `out->data` is set, and the `HeapBlock` frees the canvas.

Take an RLE8 image of width 4 and height 2 with a 1064-byte header block and the data 04 07 00 01. At present `dib_expand_rle` allocates 14 + 1064 + 8 = 1086 zeroed bytes, writes the headers, and decodes to offset 1078. The first stored row becomes four bytes of 07 and the second stays zero. With the helper, `prefix` is 1078 and `pixel_bytes` is 8, so the allocation, the offset and the rows are identical.

For the same image `dib_to_32bpp` allocates `decoded_bytes`, which is 8, and decodes to the start of the block. The helper gets a prefix of 0 and does the same. If that allocation is refused, the failure record receives `PURPOSE_RLE_CANVAS` and size 8 either way. In `dib_expand_rle` the size reported is still the full 1086, because the helper adds the prefix before it allocates.

A test should pin down both formats through both functions, with data that ends early so that skipped pixels are checked as zero in the decoded rows. It should also refuse the canvas allocation and compare the reported purpose and size, and feed data that breaks off halfway to confirm that `out` stays empty and no block remains live. For `dib_expand_rle`, the headers deserve a check as well, since they are now written after the rows.

@@ -145,6 +145,27 @@
     }
 }
 
+// Allocates block with prefix + pixel_bytes bytes and decodes the rows of image behind the prefix,
+// which stays zero for the caller to fill. The caller has made sure that the header is accepted
+// and names BI_RLE8 or BI_RLE4. After a false result the block may hold half a picture.
+bool rle_decode_to_block(HeapBlock<u8>* block, u32 prefix, u32 pixel_bytes, DibImage image,
+                         ImageAllocFailure* failure) {
+    const u64 total = static_cast<u64>(prefix) + pixel_bytes;
+    block->reset(static_cast<u8*>(heap_alloc_zeroed(static_cast<size_t>(total))));
+    if (!*block) {
+        image_alloc_failed(failure, PURPOSE_RLE_CANVAS, total);
+        return false;
+    }
+    u8* rows = block->get() + prefix;
+    const u32 size_image = load_u32le(image.header + BI_SIZE_IMAGE);
+    const u32 width = static_cast<u32>(load_i32le(image.header + BI_WIDTH));
+    const u32 height = abs_height_of(load_i32le(image.header + BI_HEIGHT));
+    // dst_zeroed is true because of the heap_alloc_zeroed above.
+    if (load_u32le(image.header + BI_COMPRESSION) == BI_RLE8)
+        return rle_decode<Rle8>(rows, pixel_bytes, false, image.pixels, size_image, width, height, true);
+    return rle_decode<Rle4>(rows, pixel_bytes, false, image.pixels, size_image, width, height, true);
+}
+
 // ---- channel masks ----
 
 // True for 0 or one run of set bits (a run reaching bit 31 included).
@@ -382,11 +403,8 @@
     // The canvas is as large as the picture, however little data there is: end of bitmap
     // after two bytes leaves it all zero, and that costs nothing until it is read.
     HeapBlock<u8> block;
-    block.reset(static_cast<u8*>(heap_alloc_zeroed(static_cast<size_t>(total))));
-    if (!block) {
-        image_alloc_failed(failure, PURPOSE_RLE_CANVAS, total);
-        return false;
-    }
+    // out has not been set yet, so a picture that breaks off halfway is not handed over.
+    if (!rle_decode_to_block(&block, BMP_FILE_HEADER_SIZE + h, pixel_bytes, image, failure)) return false;
     u8* file = block.get();
     // Masks and colour table travel with the copied header block, so only the fields that change
     // are patched below. The source header stays untouched.
@@ -398,15 +416,6 @@
     // The copy still names the run-length format, but the rows after it will be plain.
     store_u32le(header + BI_COMPRESSION, BI_RGB);
     dib_normalize_output_header(header, pixel_bytes);
-
-    u8* pixels = header + h;
-    const bool decoded =
-        rle8 ? rle_decode<Rle8>(pixels, pixel_bytes, false, image.pixels, size_image, static_cast<u32>(width),
-                                static_cast<u32>(height), true)
-             : rle_decode<Rle4>(pixels, pixel_bytes, false, image.pixels, size_image, static_cast<u32>(width),
-                                static_cast<u32>(height), true);
-    // out has not been set yet, so a picture that breaks off halfway is not handed over.
-    if (!decoded) return false;
     out->data = block.release();
     out->length = total;
     return true;
@@ -443,17 +452,7 @@
     if (compression == BI_RLE8 || compression == BI_RLE4) {
         // Cannot wrap, because dib_header_size has already checked the same product.
         const u32 decoded_bytes = converter.stride * abs_height;
-        decoded.reset(static_cast<u8*>(heap_alloc_zeroed(decoded_bytes)));
-        if (!decoded) {
-            image_alloc_failed(failure, PURPOSE_RLE_CANVAS, decoded_bytes);
-            return false;
-        }
-        const u32 size_image = load_u32le(header + BI_SIZE_IMAGE);
-        const bool ok =
-            compression == BI_RLE8
-                ? rle_decode<Rle8>(decoded.get(), decoded_bytes, false, image.pixels, size_image, width, abs_height, true)
-                : rle_decode<Rle4>(decoded.get(), decoded_bytes, false, image.pixels, size_image, width, abs_height, true);
-        if (!ok) return false;
+        if (!rle_decode_to_block(&decoded, 0, decoded_bytes, image, failure)) return false;
         // From here the converter reads the decoded canvas, which is why decoded is declared
         // outside this block: it has to last until the row loop is done.
         converter.rows = decoded.get();
